The metrics checks look for a piece of text that ends in a number, so a counter reading 12 passes where 1 is expected. The latency histogram is checked at one bucket and its count, which leaves its sum and the bucket for the slower share unpinned. The tests should compare the samples they name by full numeric value, and cover the histogram below, between and above the two measured latencies. They should also show that a running server's metrics and JSON summary follow the record as it changes between requests, because a monitoring endpoint that serves old figures is misleading.

The checks in PassesPromtool use HasSubstr with strings such as "zol_pool_reconnections_total 1". A substring match has no opinion about what follows the last digit. The name and the first digits of the value are pinned, but the value itself is not, and the value is what these checks are there to protect.

Take a metrics text that contains the line "zol_pool_reconnections_total 12". Under the present check it passes, because "zol_pool_reconnections_total 1" is a prefix of that line. If the value is read as a number instead, the result is 12, the comparison with 1 fails, and the failure output prints both numbers. The latency count has the same problem: a count of 20 satisfies the search for "zol_share_latency_seconds_count 2".

One fix is to append a newline to each expected string. That closes the prefix hole, but it ties the tests to how a number is spelled, and the histogram sum is a floating-point value whose last digits I do not want to fix as text. So I prefer a small helper, sample_value, that finds the line for one series and returns its value as a double. The series is passed exactly as it is written in the text, labels included, so the escaping of the quote and the backslash in the pool URL stays under test.

The helper compares the start of each line with the series followed by a space. A HELP or TYPE line begins with a hash sign, so it cannot be taken for a sample, and a longer metric name does not match because of the space. A missing series has to fail too. Returning 0 would be wrong, because 0 is a legitimate expectation for an empty bucket. NaN suits this, since it compares unequal to every number, so both EXPECT_EQ and EXPECT_NEAR fail on it. If the text after the series is not a number, std::stod throws, and googletest reports that as a failure of the test.

The histogram deserves more than one bucket. The record holds two measured latencies, 40 ms and 2 s, and Prometheus buckets are cumulative. LatencyHistogram has bounds at 0.025, 0.05, 0.5 and 2.5 among others, so the expected counts are 0, 1, 1 and 2, and the "+Inf" bucket must equal the total of 2. The 0.025 row catches a share that lands too low, and the 0.5 and 2.5 rows enclose the slow one. Today a 2 s share placed only in "+Inf" goes unnoticed, because the check at 0.05 still reads 1 and the count still reads 2. I leave out the bound 1.0, because I do not know whether its label is written "1" or "1.0". The labels I use are probably printed in the same short form as "0.05", which the present check already relies on.

The sum should be 2.04 seconds. The 5 s share that gets no answer must not be in it, as Telemetry::share says that such a round trip is not a latency. If it did leak in, the sum would be 7.04. I compare with a tolerance of 1e-6, because the value is added up in binary floating point and then goes through decimal text.

The second gap concerns a server that keeps running. A test that fills the record before the server starts and never touches it afterwards cannot tell a fresh snapshot from a reply built once and repeated. The HttpServer header says that replies are served from snapshots of the telemetry record, and start takes a shared pointer to it, so a test can keep its own pointer and feed the record while the server is up.

The new test reads both paths once before it changes anything. Without those first requests, a server that stored its first reply would build it after the change and pass. Then the record gets 11106 more hashes, a stale share of 200 ms and one more reconnection. The hash total becomes 1234 plus 11106, which is 12340. I choose that number on purpose: it begins with 1234, so a prefix comparison could not tell the old total from the new one. Stale shares and reconnections both go to 2, and the latency count goes from 2 to 3.

I call sample() after batch_done, as the telemetry record takes its window samples from the hash counters there. Whether the snapshot's total depends on that call is something I would have to check, but with it the expectation holds either way. Telemetry guards this state with atomics and a mutex, so feeding it from the test thread while the serving threads read it is safe.

In the test that walks the paths, I add one numeric comparison of zol_hashes_total as fetched over HTTP, next to the JSON checks. The promtool run stays as it is, since it judges the format and not the numbers. The only new headers are limits, for the NaN, and sstream, for reading the text line by line. The helper's starts_with needs C++20, which the project already uses, as its headers include span.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,18 @@
     return t;
 }
 
+// The value of one sample in a metrics text. `series` is the name with its labels, exactly as
+// written there. A missing series gives NaN, which equals no expected number, not even 0.
+double sample_value(const std::string& text, const std::string& series) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(series + " "))
+            return std::stod(line.substr(series.size() + 1));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct Reply {
     // Stays at -1 when no HTTP response arrived, so a failed connection or a timeout can't be
     // mistaken for a real status.
@@ -165,6 +179,8 @@
     EXPECT_EQ(summary["randomx"]["mode"], "fast");
     // Only thread 0 was started in the record, so the list has one entry.
     EXPECT_EQ(summary["threads"].size(), 1u);
+    // Compared as a number, since a substring would also match a longer one such as 12340.
+    EXPECT_EQ(sample_value(request(port, "GET", "/metrics").body, "zol_hashes_total"), 1234);
 }
 
 TEST(HttpServer, TokenGuardsEveryPath) {
@@ -195,6 +211,35 @@
     ASSERT_FALSE(second.ok());
     EXPECT_THAT(second.error().message,
                 HasSubstr("Cannot serve HTTP on 127.0.0.1:" + std::to_string(same.port)));
+}
+
+TEST(HttpServer, RepliesFollowTheRecord) {
+    auto record = busy_record();
+    auto server = HttpServer::start(HttpSettings{}, record);
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    const std::uint16_t port = (*server)->port();
+    const std::string stale = "zol_shares_total{result=\"stale\"}";
+    // Both paths are read once before the record changes, so that a reply kept from the first
+    // request would be caught below.
+    EXPECT_EQ(sample_value(request(port, "GET", "/metrics").body, stale), 1);
+    const auto before = nlohmann::json::parse(request(port, "GET", "/api/summary").body);
+    EXPECT_EQ(before["shares"]["stale"], 1);
+
+    record->batch_done(0, 11106);
+    record->sample();
+    record->share(ShareResult::Stale, 200ms);
+    record->pool_disconnected();
+    record->pool_connected("stratum+tcp://pool\"x\\y:3333", "stratum");
+
+    const std::string text = request(port, "GET", "/metrics").body;
+    EXPECT_EQ(sample_value(text, "zol_hashes_total"), 12340);
+    EXPECT_EQ(sample_value(text, stale), 2);
+    EXPECT_EQ(sample_value(text, "zol_share_latency_seconds_count"), 3);
+    EXPECT_EQ(sample_value(text, "zol_pool_reconnections_total"), 2);
+    const auto after = nlohmann::json::parse(request(port, "GET", "/api/summary").body);
+    EXPECT_EQ(after["shares"]["stale"], 2);
+    EXPECT_EQ(after["shares"]["latency"]["count"], 3);
+    EXPECT_EQ(after["pool"]["reconnections"], 2);
 }
 
 // A connection to the server, or -1. `wait`: false starts the connection
@@ -287,14 +332,27 @@
 
 TEST(MetricsText, PassesPromtool) {
     const std::string text = metrics_text(busy_record()->snapshot());
-    EXPECT_THAT(text, HasSubstr("zol_pool_info{url=\"stratum+tcp://pool\\\"x\\\\y:3333\","
-                                "dialect=\"stratum\"} 1"));
-    EXPECT_THAT(text, HasSubstr("zol_shares_total{result=\"stale\"} 1"));
-    // Of the two measured shares only the 40 ms one fits under 0.05 s; the 2 s one appears in the
-    // total count of 2.
-    EXPECT_THAT(text, HasSubstr("zol_share_latency_seconds_bucket{le=\"0.05\"} 1"));
-    EXPECT_THAT(text, HasSubstr("zol_share_latency_seconds_count 2"));
-    EXPECT_THAT(text, HasSubstr("zol_pool_reconnections_total 1"));
+    EXPECT_EQ(sample_value(text,
+                           "zol_pool_info{url=\"stratum+tcp://pool\\\"x\\\\y:3333\","
+                           "dialect=\"stratum\"}"),
+              1);
+    EXPECT_EQ(sample_value(text, "zol_shares_total{result=\"stale\"}"), 1);
+    struct Bucket {
+        std::string le;
+        int shares;
+    };
+    // Buckets are cumulative: the 40 ms share counts from 0.05 s on, the 2 s one from 2.5 s on.
+    const std::vector<Bucket> buckets = {
+        {"0.025", 0}, {"0.05", 1}, {"0.5", 1}, {"2.5", 2}, {"+Inf", 2},
+    };
+    for (const Bucket& b : buckets)
+        EXPECT_EQ(sample_value(text, "zol_share_latency_seconds_bucket{le=\"" + b.le + "\"}"),
+                  b.shares)
+            << b.le;
+    EXPECT_EQ(sample_value(text, "zol_share_latency_seconds_count"), 2);
+    // 40 ms and 2 s; the unanswered share's 5 s must not be in the sum.
+    EXPECT_NEAR(sample_value(text, "zol_share_latency_seconds_sum"), 2.04, 1e-6);
+    EXPECT_EQ(sample_value(text, "zol_pool_reconnections_total"), 1);
 
     const std::string path = testing::TempDir() + "zol_metrics.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
